The write queue tests only ever give a record a new battery value, so each write to a record changes the same field as the one before it. The queue promises more than that: when a newer write replaces one still waiting for its retry, fields changed only by the older write must still be saved. Nothing checks this today, and a regression would silently lose data. Please cover it for a record that is fetched again between the two writes, including when the retry itself fails and another write follows, with the newest battery value still winning.

The fixture's `write` helper finds the list's record by name and always calls `setObjectForKey("Battery", value)` before handing the record to `updateRecord`. Whatever a test does with it, two writes to one record change the same key. When the second replaces the first, nothing from the first is left to preserve, and the check that the newest value wins is the whole story.

The contract of `RecordWriteQueue` is wider. A newer value replaces the waiting one, but the keys the older one changed are kept, so that nothing it carried is lost. An implementation that simply overwrote the waiting data would satisfy a test that sends Battery 1 and then Battery 2, because 2 is the right answer either way. The gap is therefore in what the helper can express, and the tests need a second key.

A second key alone is not enough. The helper writes into the very object the list holds, and a `CloudRecord` remembers every key set since it was made or read. If I set Charging and then Battery on that object, its second snapshot contains both fields anyway, and the test would pass even if the queue dropped the older write entirely. The list's record has to be replaced between the two writes. A successful fetch does that, since the records it returns are new objects with no changed keys. I assert that the fetched record has no Charging field before the newer write, so the test cannot quietly lose its point.

I give `write` a third parameter, `key`, that defaults to "Battery", instead of adding a separate helper. The lookup and the `FAIL` for an unknown name stay in one place, and a call such as `write("A", 1)` means what it means now. On the reading side, `battery` gets its value through a small `number` function that takes the key, and it still throws if the field is missing or is not an int64. Building a detached record by hand and passing it to `updateRecord` would also isolate the changed keys, but the fetch is closer to how the store is used.

In the first new test, the save of Charging 1 fails with ServiceUnavailable, the fetch replaces the list's record, and Battery 2 is written. With the present helper the first write could only have been Battery 1, so the retry would carry Battery 2 and show nothing about merging. With the new one, the save after 5000 ms must carry Charging 1 and Battery 2. If the queue forgot the older write, `fields.at("Charging")` would throw and the test would fail.

I check the stored record as well as the data handed over. The fake database writes only the changed keys of a record it already stores. A queue that copied the Charging field across but did not mark it as changed would look right in `handedOver`, yet Charging would never reach the store. Reading Charging back from `db.stored("A")` closes that hole.

The second test goes through two failures. Charging 1 fails, the record is fetched again, and Battery 10 joins the waiting write. The retry at 5000 ms carries both and fails too. After another fetch, Battery 20 is written, and the next save is due 10000 ms after the failed retry. It must carry Charging 1 and Battery 20, which shows both that a merged write survives a failed try and that an older value never beats a newer one for the same key.

The order of the injected failures matters here. `failNextWith` applies to the next queued call of any kind, and a fetch is a queued call as well. The second failure therefore has to be set after the fetch has settled, otherwise the query would fail and the retry would succeed. I say so in a comment in the test. The comment at the top of the test source lists the behaviours it covers, so it gains the kept fields too.

@@ -1,6 +1,7 @@
 // The record store's battery writes: one pending write per record, newest
-// value wins, retries on the backoff schedule, dropped writes for records
-// that are gone. Driven through TodoFetcher on virtual time.
+// value wins, fields only a replaced write changed are kept, retries on the
+// backoff schedule, dropped writes for records that are gone. Driven through
+// TodoFetcher on virtual time.
 
 #include "cloud/RecordWriteQueue.h"
 
@@ -13,23 +14,26 @@
 
 using std::chrono::seconds;
 
-// Throws if Battery is missing or is not an int64.
-std::int64_t battery(const CloudRecordData& data) {
-  return std::get<std::int64_t>(data.fields.at("Battery"));
-}
+// Throws if the field is missing or is not an int64.
+std::int64_t number(const CloudRecordData& data, const std::string& key) {
+  return std::get<std::int64_t>(data.fields.at(key));
+}
+
+std::int64_t battery(const CloudRecordData& data) { return number(data, "Battery"); }
 
 class RecordWriteQueueTest : public test::CloudFixture {
  protected:
   // Each test starts with A and B fetched into the list.
   RecordWriteQueueTest() { fetchSeeded({"A", "B"}); }
 
-  // The list's record of that name gets a new battery value and is saved.
-  void write(const std::string& recordName, std::int64_t value) {
+  // The list's record of that name gets a new value for `key` and is saved.
+  void write(const std::string& recordName, std::int64_t value,
+             const std::string& key = "Battery") {
     // Changes the very record the list holds, then hands it to updateRecord. If no record has that
     // name, FAIL ends only this function and marks the test failed.
     for (const auto& todo : *fetcher->todos()) {
       if (todo->record()->recordID().recordName != recordName) continue;
-      todo->record()->setObjectForKey("Battery", value);
+      todo->record()->setObjectForKey(key, value);
       fetcher->updateRecord(todo->record());
       return;
     }
@@ -133,6 +137,46 @@
   EXPECT_EQ(battery(*db.stored("A")), 2);
 }
 
+TEST_F(RecordWriteQueueTest, ANewerWriteKeepsAFieldOnlyTheReplacedOneChanged) {
+  db.failNextWith({CloudErrorCode::ServiceUnavailable, "locked", std::nullopt});
+  write("A", 1, "Charging");
+  settle();
+  // The fetch puts a fresh record into the list, so the next write does not carry Charging itself.
+  fetcher->fetch();
+  settle();
+  ASSERT_FALSE(fetcher->todos()->at(0)->record()->objectForKey("Charging"));
+  write("A", 2);
+  advance(Milliseconds(5000));
+  ASSERT_EQ(saves(), 2u);
+  const CloudRecordData sent = db.saveCalls()[1].handedOver;
+  EXPECT_EQ(number(sent, "Charging"), 1);
+  EXPECT_EQ(battery(sent), 2);
+  // Only changed keys are stored, so Charging went out as one of them.
+  EXPECT_EQ(number(*db.stored("A"), "Charging"), 1);
+  EXPECT_EQ(battery(*db.stored("A")), 2);
+}
+
+TEST_F(RecordWriteQueueTest, KeptFieldsSurviveAFailedRetryAndTheNewestValueStillWins) {
+  const CloudError busy{CloudErrorCode::ServiceUnavailable, "locked", std::nullopt};
+  db.failNextWith(busy);
+  write("A", 1, "Charging");
+  settle();
+  fetcher->fetch();
+  settle();
+  db.failNextWith(busy);  // set after the fetch, which would have taken the failure
+  write("A", 10);
+  advance(Milliseconds(5000));
+  ASSERT_EQ(saves(), 2u);
+  fetcher->fetch();
+  settle();
+  write("A", 20);
+  advance(Milliseconds(10000));
+  ASSERT_EQ(saves(), 3u);
+  EXPECT_EQ(number(*db.stored("A"), "Charging"), 1);
+  EXPECT_EQ(battery(*db.stored("A")), 20);
+  EXPECT_EQ(fetcher->writeStatus().pendingCount, 0u);
+}
+
 TEST_F(RecordWriteQueueTest, ARecordRemovedMeanwhileIsNoLongerWritten) {
   db.failNextWith({CloudErrorCode::ServiceUnavailable, "locked", std::nullopt});
   write("A", 1);
